The simulator frame tests do not check enough of what the settings would keep while the simulator has its room. For a main window the operator sized himself, they check only that the size comes back on the 1280x800 screen. For a maximised one, they do not look at the settings as soon as room is made, nor after each maximise or restore click. A wrong layout saved at those moments would only show at the next start. Please cover these moments, and run the own-size case on each of the three screens.

The case ownSizeBackWhenTheSimulatorGoes sizes the main window almost as wide as the screen, shows the simulator, checks that the main window has changed its size, hides the simulator and waits for the old size. That covers what the operator sees. It does not cover what the program would write if it were closed while the simulator is up, because the case never calls SaveWindowLayout or looks at the settings.

That moment matters because the window on screen and the operator's layout differ then. The placement header says that the settings keep the operator's own layout while room is lent. If SaveWindowLayout took the window's current size instead, the present case would still pass, since the size does come back after the simulator is hidden. The operator would find the narrow window at the next start, with nothing in the test to point to it.

Take the first screen, 1280x800. The case makes wlasny 1220x740 and later verifies that form.size() is no longer 1220x740. Under the present lines, a stored size equal to the narrowed one goes unnoticed. Under the new lines, the layout saved before the simulator is shown is held in own, and the layout saved while room is lent has to equal it, so the narrowed size fails the comparison.

I compare with an earlier save and not directly with wlasny. The stored width and height are probably the client size, but this case has no need to fix that convention. What it has to establish is that the simulator makes no difference to what is saved. The same call on the same window, before and during the simulator's stay, states exactly that.

Reading the saved layout needs care with the settings store, because ProgramSettings() is shared by the whole process. A small helper copies the store, calls SaveWindowLayout, reads the three display fields and puts the copy back through a scope guard. A check can then be placed anywhere in a case, and repeated inside a waiting macro, without leaving traces for later checks or later cases.

A saved flag can also look right merely because it was right already. Display_Auto_Rozdzielczosc defaults to true, so a check for a maximised window could pass without the save writing anything. The helper therefore takes the value the flag holds beforehand, and each caller passes the opposite of what it expects: false for the maximised window, true for the one with its own size. The width and height start at 0, so a stale size from the store cannot slip into the comparison.

For a maximised window I leave the size empty in the result. The width and height do not decide how a maximised window opens, and whether SaveWindowLayout writes them in that state is its own affair. Comparing them would tie the test to a detail that the operator never notices.

In framesWholeAndNothingCovered the first new check comes once both windows are placed. The main window is then not maximised, since the wait just before it requires that, yet the operator had it maximised. I check that lentLayout() holds a value and that the saved flag is true although it starts as false. The check after each click uses the same helper. For the restore button it is the interesting one: the window itself is not maximised, but the layout to be kept still is.

I do not check lentLayout() after each click. The maximise click leaves the main window in its maximised state, and what the placement holds internally at that point matters less than what would be saved. The saved flag is the outcome the operator depends on, so the loop checks that and names the click and the saved layout in its message.

The placement may still be putting a frame right when the windows first look settled. It keeps the client area given to the main window next to the operator's layout, so a correction in progress could probably make a single reading unreliable. For this reason the checks of the saved layout during and after the simulator's stay wait with the same kTestWaitMs limit as their neighbours. A layout that stays wrong still fails, and a right one costs no extra time.

The own-size case also becomes a table with one row per entry of kScreens. The window is 60 less than the screen both ways, which gives 1220x740, 1306x708 and 1860x1020. Placed at an offset of 20 and 30, each of these leaves only 40 pixels on its right, so the main window has to make room on every screen. The expectations are the same for all rows, and only the screen index changes. The second and third screens also start at a nonzero x coordinate, so the case no longer runs only at the origin.

After the simulator is hidden, the existing checks stay as they are: the size is back, the window is not maximised and its frame lies on the screen. I add that no layout is lent any more and that the saved layout still equals own. Together with the check during the stay, this pins the saved layout at three moments: before the simulator, beside it and after it. No program code has to change for this, because the checks only state what the placement header already promises.

@@ -48,6 +48,39 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the settings keep of the main window: that it opens maximised, or
+// else the size it opens with.
+struct TSavedLayout {
+    bool maximised = false;
+    QSize size;  // left empty for a maximised window
+    bool operator==(const TSavedLayout&) const = default;
+};
+
+QString describe(const TSavedLayout& l)
+{
+    return l.maximised ? QStringLiteral("maximised")
+                       : QStringLiteral("%1x%2").arg(l.size.width()).arg(l.size.height());
+}
+
+// The layout the main window would save now; the program's settings are put
+// back afterwards. `flagBefore` is what the maximised flag holds before the
+// save: the opposite of the one expected, so that a flag not written shows.
+TSavedLayout savedLayout(const TMainForm& form, bool flagBefore)
+{
+    TSettingsValues& u = ProgramSettings();
+    const TSettingsValues before = u;
+    auto putBack = qScopeGuard([&] { u = before; });
+    u.Display_Auto_Rozdzielczosc = flagBefore;
+    u.Display_Width = 0;
+    u.Display_Height = 0;
+    form.SaveWindowLayout();
+    TSavedLayout l;
+    l.maximised = u.Display_Auto_Rozdzielczosc;
+    if (!l.maximised)
+        l.size = QSize(u.Display_Width, u.Display_Height);
+    return l;
 }
 
 // A window manager as a desktop's works: it frames a window a while after
@@ -404,6 +437,10 @@
 
         QTRY_VERIFY2_WITH_TIMEOUT(ulozone(), qPrintable(opis()), kTestWaitMs);
         QCOMPARE(ramki.frame(form).height(), ekran.height());
+        // Room is lent; the settings keep the maximised window meanwhile.
+        QVERIFY(placement->lentLayout().has_value());
+        QTRY_VERIFY2_WITH_TIMEOUT(savedLayout(form, false).maximised,
+                     qPrintable(QStringLiteral("saved: ") + describe(savedLayout(form, false))), kTestWaitMs);
         QString pod = nicPodSymulatorem();
         QVERIFY2(pod.isEmpty(), qPrintable(pod));
 
@@ -450,6 +487,10 @@
             QCoreApplication::processEvents();
             QVERIFY2(ulozone(k.maksymalne) && ramki.frame(*sym) == pas && wCzesci(),
                      qPrintable(jak + QStringLiteral(", later: ") + opis()));
+            // Whatever the click, the settings keep the maximised window.
+            QTRY_VERIFY2_WITH_TIMEOUT(savedLayout(form, false).maximised,
+                         qPrintable(jak + QStringLiteral(", saved: ") + describe(savedLayout(form, false))),
+                         kTestWaitMs);
             pod = nicPodSymulatorem();
             QVERIFY2(pod.isEmpty(), qPrintable(pod));
         }
@@ -541,10 +582,17 @@
     }
 
     // A main window the operator sized himself gets that size back when
-    // the simulator goes.
+    // the simulator goes, and the settings keep that size all the while.
+    void ownSizeBackWhenTheSimulatorGoes_data()
+    {
+        QTest::addColumn<int>("screen");
+        for (int s = 0; s < 3; ++s)
+            QTest::addRow("%dx%d", kScreens[s].width(), kScreens[s].height()) << s;
+    }
     void ownSizeBackWhenTheSimulatorGoes()
     {
-        const QRect ekran = kScreens[0];
+        QFETCH(int, screen);
+        const QRect ekran = kScreens[screen];
         TLinkedWindows okna;
         QVERIFY(okna.sym && okna.placement);
         TMainForm& form = okna.form;
@@ -558,15 +606,25 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form, kTestWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(ramki.framed(form), kTestWaitMs);
+        // What is saved without the simulator is the measure for the rest.
+        const TSavedLayout own = savedLayout(form, true);
+        QVERIFY(!own.maximised);
         sym->show();
         QTRY_VERIFY_WITH_TIMEOUT(ramki.framed(*sym), kTestWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!ramki.frame(*sym).intersects(ramki.frame(form)) && ekran.contains(ramki.frame(form)), kTestWaitMs);
         QVERIFY(form.size() != wlasny);
+        // Narrowed for the simulator, it is still saved as the operator had it.
+        QVERIFY(okna.placement->lentLayout().has_value());
+        QTRY_VERIFY2_WITH_TIMEOUT(savedLayout(form, true) == own,
+                     qPrintable(QStringLiteral("saved: ") + describe(savedLayout(form, true))), kTestWaitMs);
 
         sym->hide();
         QTRY_COMPARE_WITH_TIMEOUT(form.size(), wlasny, kTestWaitMs);
         QVERIFY(!form.isMaximized());
         QVERIFY(ekran.contains(ramki.frame(form)));
+        QTRY_VERIFY_WITH_TIMEOUT(!okna.placement->lentLayout().has_value(), kTestWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(savedLayout(form, true) == own,
+                     qPrintable(QStringLiteral("saved: ") + describe(savedLayout(form, true))), kTestWaitMs);
     }
 };
 
